When a reference picture cannot be produced or read back, the tests often do not say why. A PNM or raw RGBA file that is missing, cut short or of the wrong kind just yields false, a source picture that cannot be written passes silently, and a tool killed by a signal shows up only as status -1 without its arguments. Such failures should appear in the test output with the full command, or with the file and the reason. A failed decode should also leave the caller's picture as it was, not half filled.

The helpers here have two ways to fail. Either an external program fails, or the program succeeds and its output is not what the helper can use. Only the first is reported today, through the ADD_FAILURE in runQuietly. The second returns a bare false, so whoever reads the test log learns that a reference decode failed but has to rerun the tools by hand to find out how.

readPnm is the clearest case. It returns false when sscanf does not get four fields, and false again when the magic is not P5 or P6, when maxval is not 255, or when the file is too short. Four different causes end in the same answer. A file that does not exist joins them, because readBytes gives an empty vector when it cannot read, and sscanf on empty text does not return 4.

imageMagickDecode has the same trouble in two places. Its condition chains two runs of convert with the sscanf of the printed size, so a size that does not parse looks exactly like a failed run, except that no failure is recorded. Its last line compares the number of samples with the reported size and returns the result without a word.

The reported case is also thinner than it should be. The message holds argv[0], the status and the error output. RUN_RESULT_T sets status to -1 when the program did not exit normally and keeps the signal in a separate field, which the message ignores. If convert dies from signal 11 and prints nothing, the log reads as its path followed by "failed (-1): ", with neither the signal nor the picture it was working on. With the new text it shows the whole command and "was ended by signal 11". An ordinary error exit still reads "failed (1)", now after the full command.

For the command I join the arguments with blanks and put quotes around any that are empty or contain a blank. The size query passes "%w %h" as one argument, and without quotes it would look like two. This is meant for reading, not as exact shell quoting, so I do not try to escape anything else.

For file problems I want one small function that records the path and the reason and returns false. The readers can then return its result directly, so a new refusal can hardly be written without a reason. It follows the rule runQuietly already has: a non-fatal failure plus false, so a caller that only passes false along still fails its test.

The alternative would be to hand an error string back through the readers' parameters. That would change the declared signatures, and each caller would have to print the string. The corpus test returns the result of djpegDecode and imageMagickDecode straight on, so it gains the reasons without any change on its side. Throwing would not suit helpers that all report through gtest and bool.

Take a PNM whose header is "P6", "4 2" and "255" on three lines. The header takes 11 bytes with its last line feed, and the eight pixels take 24, so a whole file has 35 bytes. If the file has only 30, the present code returns false and has already set the caller's width to 4 and height to 2. The new code reports "has 30 bytes, but a picture of 4 x 2 needs 35" and returns false with the caller's picture untouched.

The raw file from convert behaves alike. For a 4 by 2 picture there are 32 samples of two bytes each, so 64 bytes. With 48 bytes on disk, the present code resizes rgba to 24, rounds all of them, and only then finds that 24 is not 32. The caller is left with a 4 by 2 picture holding three quarters of its pixels. Checking the length before the rounding avoids the wasted work and gives a place to state 48 and 64.

To keep the caller's picture intact I read width and height into local integers and copy them over only after the checks have passed. After that point nothing in either reader can refuse the file, so the loops that fill rgba can go on writing into the picture directly. Decoding into a second picture and moving it over at the end would also work, but it would touch those loops for no benefit.

I have to be careful not to tighten what counts as a good file. The present ImageMagick check halves the byte count before comparing, so I compare the halved count too. The PNM check accepts bytes after the last pixel, and it stays a "shorter than" test. The accepted magics and the maxval stay as they are. An empty raw file becomes a refusal of its own, which matters only if convert were to report a size without pixels.

When the PNM header does not parse, the most useful thing to see is what the file does contain. I show its first 24 bytes, with printable characters as they are and the rest in hexadecimal. A file that starts with an error text or with JPEG bytes is then recognisable at once, and the output cannot be flooded by binary data. A wrong magic or maxval does not need this, because both values have been parsed and can be named.

writePam discards the result of writeBytes. If the scratch folder is full, the first sign today is probably convert complaining about a missing or truncated source, which points at the wrong step. Its declared return type is void and has to stay so, but it can still record the failure. The convert run that follows may then add a second failure, which does no harm because the first one names the cause.

A test of this should pin down three things with gtest's support for expected failures: a short PNM or raw file gives a message with both byte counts, the picture passed in keeps its old width, height and rgba after a refusal, and a good picture decodes to the same bytes with no failure recorded. The readers' inner functions are local to this source file, so such a test would probably have to go through djpegDecode and imageMagickDecode with a prepared program. The successful path is already exercised by the corpus test, which compares these references with the plug-ins' own output.

@@ -2,7 +2,10 @@
  * Supplies the helpers the plug-in tests share for reference pictures. There is a scratch
  * directory made once per process, runs of ImageMagick's convert and of djpeg inside it, a pattern
  * generator and a PAM writer for source pictures, and readers that bring the tools' output back as
- * 8-bit RGBA. A failed external run is reported as a test failure and also returned as false.
+ * 8-bit RGBA. A failed external run is reported as a test failure with its whole command line, and
+ * a picture file that cannot be written or read back as one with its path and the reason.
+ * runConvert and the readers also return false then, and the readers leave the caller's picture as
+ * it was.
  * overWhiteRgb flattens RGBA onto white, and largestDifference measures how far two byte lists
  * differ.
  */
@@ -36,12 +39,35 @@
     return strstr(program, "NOTFOUND") == nullptr && program[0] != '\0';
 }
 
+// The command as one line for a failure message. Arguments that are empty or contain a blank are
+// put in quotes, so that each can be told from the next.
+std::string commandLine(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &argument : argv) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+        line += plain ? argument : "\"" + argument + "\"";
+    }
+    return line;
+}
+
+// Tells a program that a signal ended from one that exited with an error: the status alone is -1
+// for every signal.
+std::string howItEnded(const RUN_RESULT_T &result) {
+    if (result.signal != 0) {
+        return "was ended by signal " + std::to_string(result.signal);
+    }
+    return "failed (" + std::to_string(result.status) + ")";
+}
+
 // A non-zero exit status adds a non-fatal gtest failure carrying the program's error output, so a
 // caller that only returns false still fails the test. out is filled only on success.
 bool runQuietly(const std::vector<std::string> &argv, std::string *out = nullptr) {
     RUN_RESULT_T result = runProgram(argv, scratchDir());
     if (result.status != 0) {
-        ADD_FAILURE() << argv[0] << " failed (" << result.status << "): " << result.err;
+        ADD_FAILURE() << commandLine(argv) << " " << howItEnded(result) << ": " << result.err;
         return false;
     }
     if (out != nullptr) {
@@ -50,27 +76,75 @@
     return true;
 }
 
-// Reads a binary PNM (P5 or P6, maxval 255) as RGBA.
+// Adds a non-fatal gtest failure that names the file and what is wrong with it. Always false, so
+// that a reader can return it.
+bool fileFailure(const std::string &path, const std::string &reason) {
+    ADD_FAILURE() << path << " " << reason;
+    return false;
+}
+
+// The failure for a file too short or too long for the picture it should hold.
+bool lengthFailure(const std::string &path, size_t length, int width, int height, size_t needed) {
+    return fileFailure(path, "has " + std::to_string(length) + " bytes, but a picture of " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " needs " + std::to_string(needed));
+}
+
+// The first bytes of a file for a failure message: printable ones as they are, the others in
+// hexadecimal.
+std::string startOf(const std::vector<uint8_t> &bytes) {
+    std::string start;
+    for (size_t i = 0; i < bytes.size() && i < 24; i++) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f) {
+            start += static_cast<char>(bytes[i]);
+        } else {
+            char code[5];
+            snprintf(code, sizeof(code), "\\x%02x", bytes[i]);
+            start += code;
+        }
+    }
+    return start;
+}
+
+// Reads the file a tool has written. readBytes gives no bytes for a file it cannot read, so that
+// case and an empty file share one failure.
+bool readOutput(const std::string &path, std::vector<uint8_t> *bytes) {
+    *bytes = readBytes(path);
+    return !bytes->empty() || fileFailure(path, "is missing, empty or cannot be read");
+}
+
+// Reads a binary PNM (P5 or P6, maxval 255) as RGBA. Any other file adds a failure with the
+// reason, and picture changes only on success.
 bool readPnm(const std::string &path, RGBA_PICTURE_T *picture) {
-    std::vector<uint8_t> bytes = readBytes(path);
+    std::vector<uint8_t> bytes;
+    if (!readOutput(path, &bytes)) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
     std::string text(bytes.begin(), bytes.end());
     char magic[3] = {};
     int maxval = 0;
     int start = 0;
-    // %n stores how far the header reached, just after maxval; width and height go straight into
-    // the picture.
-    if (sscanf(text.c_str(), "%2s %d %d %d%n", magic, &picture->width, &picture->height, &maxval,
-               &start) != 4) {
-        return false;
+    // %n stores how far the header reached, just after maxval.
+    if (sscanf(text.c_str(), "%2s %d %d %d%n", magic, &width, &height, &maxval, &start) != 4) {
+        return fileFailure(path, "has no complete PNM header; it starts with " + startOf(bytes));
     }
     start++;  // the one blank after maxval
     int channels = strcmp(magic, "P6") == 0 ? 3 : strcmp(magic, "P5") == 0 ? 1 : 0;
-    size_t count = static_cast<size_t>(picture->width) * picture->height;
-    // Only P5 or P6 with maxval 255 is read, and the file must hold every pixel byte after the
-    // header.
-    if (channels == 0 || maxval != 255 || bytes.size() < start + count * channels) {
-        return false;
-    }
+    if (channels == 0 || maxval != 255) {
+        return fileFailure(path, std::string("is ") + magic + " with maxval " +
+                                     std::to_string(maxval) + ", not P5 or P6 with maxval 255");
+    }
+    size_t count = static_cast<size_t>(width) * height;
+    // The file must hold every pixel byte after the header.
+    size_t needed = start + count * channels;
+    if (bytes.size() < needed) {
+        return lengthFailure(path, bytes.size(), width, height, needed);
+    }
+    // Nothing below can fail, so the caller's picture is touched only from here on.
+    picture->width = width;
+    picture->height = height;
     picture->rgba.resize(count * 4);
     for (size_t i = 0; i < count; i++) {
         for (int c = 0; c < 3; c++) {
@@ -142,9 +216,13 @@
                          "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), picture.rgba.begin(), picture.rgba.end());
-    writeBytes(path, bytes);
-}
-
+    // Reported here, since convert would only complain later about a source it cannot read.
+    if (!writeBytes(path, bytes)) {
+        fileFailure(path, "could not be written whole");
+    }
+}
+
+// Wherever this returns false, a failure with the reason has been added and picture is unchanged.
 bool imageMagickDecode(const std::string &path, RGBA_PICTURE_T *picture, bool ignoreAlpha) {
     std::string raw = path + ".rgba";
     // The suffix [0] makes convert read only the first frame or layer.
@@ -158,23 +236,36 @@
     // The raw 16-bit RGBA is written first, and then the width and height are asked for
     // separately, since the raw file carries no size.
     if (!runQuietly(decode) ||
-        !runQuietly({CONVERT_PROGRAM, source, "-format", "%w %h", "info:-"}, &size) ||
-        sscanf(size.c_str(), "%d %d", &picture->width, &picture->height) != 2) {
+        !runQuietly({CONVERT_PROGRAM, source, "-format", "%w %h", "info:-"}, &size)) {
         return false;
     }
+    int width = 0;
+    int height = 0;
+    if (sscanf(size.c_str(), "%d %d", &width, &height) != 2) {
+        return fileFailure(path, "has no usable size; ImageMagick printed \"" + size + "\"");
+    }
+    std::vector<uint8_t> wide;
+    if (!readOutput(raw, &wide)) {
+        return false;
+    }
+    // The raw data must hold exactly four samples of two bytes for each pixel of the reported
+    // size.
+    size_t samples = 4u * static_cast<size_t>(width) * height;
+    if (wide.size() / 2 != samples) {
+        return lengthFailure(raw, wide.size(), width, height, samples * 2);
+    }
+    picture->width = width;
+    picture->height = height;
     // Read at 16 bits and rounded here: ImageMagick's own reduction of some 16-bit kinds to 8
     // bits truncates.
-    std::vector<uint8_t> wide = readBytes(raw);
-    picture->rgba.resize(wide.size() / 2);
+    picture->rgba.resize(samples);
     for (size_t i = 0; i < picture->rgba.size(); i++) {
         unsigned value = static_cast<unsigned>(wide[2 * i]) << 8 | wide[2 * i + 1];
         // Rounds 16 bits to 8: 65535 gives (65535 + 128) / 257 = 255, and 0x8080 = 32896 gives
         // 33024 / 257 = 128.
         picture->rgba[i] = static_cast<uint8_t>((value + 128u) / 257u);
     }
-    // Succeeds only when the raw data holds exactly four bytes for each pixel of the reported
-    // size.
-    return picture->rgba.size() == 4u * picture->width * picture->height;
+    return true;
 }
 
 bool djpegDecode(const std::string &path, RGBA_PICTURE_T *picture) {
